RunOutput promises to run a program for at most timeoutMs, but the limit covers only reading the output. A program that gives up its standard output and keeps running blocks the test for as long as it lives. A signal handler that interrupts the wait for output gets the program killed as if its time had run out, and when the final wait for the program fails, the exit code reads 0. A program that cannot be started also leaves descriptors open in the test process. RunOutput should hold its limit until the program has ended, killing it then with 137 as today, survive interruptions, report no false success, and clean up.

RunOutput makes a pipe, starts the program with the write end as its standard output, and reads until the pipe reports its end or the deadline passes. After that loop it closes the read end and calls waitpid with no flags, which blocks until the child has ended. The deadline is consulted only inside the reading loop, so the time limit protects the reading and not the run as a whole.

The loop has two exits that matter here. On a timeout the child receives SIGKILL first, so the blocking waitpid returns soon. At the end of output there is no kill, because the code assumes that a program which has closed its output is about to end. That assumption usually holds, but nothing enforces it.

Take argv as sh, -c and the script "echo hi; exec sleep 60 >/dev/null", with timeoutMs at 1000. Under the present lines the loop collects "hi\n", then read returns 0 once the shell's standard output points elsewhere, and waitpid sits there for about 60 seconds. The caller gets exit code 0, a minute late. With a program that never ends, the call never returns, and a hung test is exactly what the parameter is meant to prevent.

The handling of interruptions is wrong in the same function. poll returns -1 with EINTR when a signal handler runs during the wait, and the condition treats any result of 0 or less as a timeout. So a handler that fires 5 ms into a 10000 ms limit gets the program killed. The final waitpid can be interrupted as well: its result is ignored, status keeps its initial 0, and Decode turns that into exit code 0 while the child has not been reaped.

There is also a leak on the failure path. Spawn throws when the program cannot be started, and at that moment both ends of the pipe are plain ints in RunOutput, so neither is closed. Each such call costs the test process two descriptors. One call hardly matters, but a test that catches the exception and tries again in a loop accumulates them.

The smallest repair would be a second waiting loop inside RunOutput, using WNOHANG and the deadline. I do not want that, because Process already offers a wait with a time limit, a signal that is safe after the child has ended, and a destructor that kills and reaps. A second copy of that logic could drift away from the first. Building RunOutput on a Process gives it all three.

What stands in the way is that Spawn takes a separate stdoutFd, which the Process constructor always passes as -1. The parameter is not needed. Spawn applies fdMap after it has set up the standard streams, and the comment there says that an entry may replace one of 0 to 2. So RunOutput can hand the write end to Process as an entry that targets STDOUT_FILENO, and Spawn can simply put /dev/null on descriptor 1 by default. The dup2 for the entry clears close-on-exec on the copy, as the old dup2 did.

For the descriptors I want a small owning class, Descriptor, and a Pipe that creates both ends with O_CLOEXEC and still throws "pipe" when pipe2 fails. RunOutput needs to give up the write end early and keep the read end until it returns, so Reset on one end and a destructor for the rest covers both. If starting the program throws, unwinding closes the two ends and the exception reaches the caller with its text intact.

Reading moves into a helper, ReadUntil, which works out the remaining time before each poll. On EINTR it continues the loop, so the remaining time is computed afresh and a stream of signals cannot stretch the limit. The same applies to an interrupted read. On a timeout it returns what it has, which keeps the present behaviour that partial output is still handed back. The rounding up to whole milliseconds moves with it into MillisecondsLeft, which also turns a negative remainder into 0.

After reading, RunOutput waits for the program with whatever is left of the same deadline, not with a fresh timeoutMs, since otherwise a call could take almost twice its limit. If the wait gives nothing, it sends SIGKILL and waits up to 5000 ms for the killed child. For the script above, the new lines return "hi\n" after about a second with exit code 137. For "echo hi; exit 3" with 10000 ms, both versions give "hi\n" and 3.

The order of closing needs care. The present code kills the child before it closes the read end. If I closed the read end as soon as the reading timed out, a program still writing could die of SIGPIPE before the SIGKILL arrives, and the exit code would be 141 instead of 137. So the read end stays open until RunOutput returns. Because the Process is declared after the Pipe, its destructor runs first, and an exception while output is collected also ends the child before the pipe closes.

Two results are less obvious. If a killed program has still not ended after those 5000 ms, for example because it is stuck in the kernel, RunOutput reports 128 + SIGKILL, and the destructor then makes one more attempt. The overrun therefore stays bounded where the present waitpid has no bound. If waiting for the child fails altogether, the code comes from Process::Wait, which probably reports -1 there; I still have to check that, but RunOutput itself no longer starts from a status of 0.

Callers should not need to change. The benchmarks and window lookups call RunOutput for xdotool with the default limit, and UnmountDocumentPortal runs fusermount3; these are short programs that end soon after their output does. The signature and the default arguments stay, and Process keeps its interface. One deliberate difference is for a program that outlives its output past the limit, which is killed now.

Tests should pin down the script that redirects its output away and sleeps, checking the text, code 137 and that the call returns well before 60 seconds. Another should install a handler without SA_RESTART, let a timer fire during a short run, and expect the full output and the program's own exit code. A third should run a program that does not exist several times and compare the number of entries in /proc/self/fd before and after. A plain timeout with partial output belongs there too, since that path must keep giving 137.

@@ -1,9 +1,10 @@
 /*
- * Starts child processes, waits for them with a time limit and collects their output. Process and
- * RunOutput both go through Spawn, which reports a program that cannot be started as an exception
- * in the parent. A Process reaps its child once and keeps the status, and its other methods build
- * on Wait for that reason. The helpers at the end poll a condition, drop root's rights for a
- * command and remove a leftover mount.
+ * Starts child processes, waits for them with a time limit and collects their output. Spawn starts
+ * them and reports a program that cannot be started as an exception in the parent. A Process reaps
+ * its child once and keeps the status, and its other methods build on Wait for that reason.
+ * RunOutput runs its program as a Process too, so that its time limit covers the program's end and
+ * not just its output. The helpers at the end poll a condition, drop root's rights for a command
+ * and remove a leftover mount.
  */
 #include "Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -54,7 +56,7 @@
 // fork and exec rather than posix_spawn, for the one thing spawn cannot do: the
 // child dies with this process, so a test that is killed leaves no server behind.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env,
-            const std::vector<std::pair<int, int>>& fdMap, int stdoutFd) {
+            const std::vector<std::pair<int, int>>& fdMap) {
   // Everything that allocates is prepared before the fork: in the child of a program with several
   // threads, another thread's lock on the heap could be held for good.
   auto environment = MergedEnvironment(env);
@@ -81,7 +83,7 @@
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
+    ::dup2(null, 1);
     if (quietErrors) ::dup2(null, 2);
     // Done after the standard streams, so that an entry may also replace one of 0 to 2.
     for (auto [from, to] : fdMap) ::dup2(from, to);  // dup2 clears close-on-exec on the copy
@@ -107,11 +109,70 @@
 // As shells count it: exit code 3 gives 3, an end by SIGKILL (9) gives 137.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Owns one file descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes what is held and takes fd instead; without an argument it only closes.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a child keeps one only as a copy made by dup2.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Rounded up, so that a remaining 0.4 ms is waited for as 1 instead of counting as time run out.
+// Once the deadline has passed it is 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Reads until every copy of the write end is closed or the deadline has passed. On a timeout the
+// output read so far is still returned.
+std::string ReadUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    // An interruption by a signal handler is no timeout: the loop goes on with the time that is
+    // left by then.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::vector<std::pair<int, int>>& fdMap)
-    : pid_(Spawn(argv, env, fdMap, -1)) {}
+    : pid_(Spawn(argv, env, fdMap)) {}
 
 // Asking Running() first keeps the signal from a pid that was already reaped and may belong to
 // another process by now. The wait then reaps the killed child.
@@ -163,34 +224,24 @@
 }
 
 std::string RunOutput(const std::vector<std::string>& argv, int timeoutMs, int* exitCode) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = Spawn(argv, {}, {}, fds[1]);
-  ::close(fds[1]);
-  std::string output;
+  // Declared before the program, so that the read end outlives it: closed earlier, it could end a
+  // program that is still writing by SIGPIPE before the kill below does.
+  Pipe out;
+  Process program(argv, {}, {{out.writeEnd.Get(), STDOUT_FILENO}});
+  // The end of output is seen once every copy of the write end is closed, which is why the parent
+  // gives up its own right after the start.
+  out.writeEnd.Reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  for (;;) {
-    // Rounded up, so that a remaining 0.4 ms is waited for as 1 instead of counting as time run
-    // out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
-    // On a timeout the output read so far is still returned, and the exit code becomes 137 if the
-    // kill is what ended the program.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // The end of output is seen once every copy of the write end is closed, which is why the
-    // parent gave up its own right after the start.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (exitCode) *exitCode = Decode(status);
+  const std::string output = ReadUntil(out.readEnd.Get(), deadline);
+  // A program can close its output and run on, so its end has to come within the same limit.
+  std::optional<int> code = program.Wait(MillisecondsLeft(deadline));
+  if (!code) {
+    // The exit code becomes 137 if the kill is what ended the program.
+    program.Signal(SIGKILL);
+    code = program.Wait(5000);
+  }
+  // Even a killed program can stay a while when it is stuck in the kernel; it counts as killed.
+  if (exitCode) *exitCode = code.value_or(128 + SIGKILL);
   return output;
 }
 
